The fuzz target for the signed event log only asks whether the log validates. A log that loses an event, repeats one, writes them in the wrong order or drops part of a text is still signed over whatever was written, so it validates and the target stays silent. The target should also hold the signed region against the events it sent: one record per event, oldest first, with its text intact and the lead-in its type calls for, then the last save and both times, and nothing else. The existing checks must stay as they are.

The target turns its input into a series of events, hands each one to AggiungiRecord, takes the log from TestoReport and asks ReportAutentico about it. That proves the signature fits the region, but says nothing about what the region holds. The signature is computed over the text the program has just written, so a wrong text gets a correct signature.

Take two events: type 5 with the text "e2e4", then type 2 with no text. If the writer forgot the text of the first event, or wrote the two records newest first, the region would be signed in that state. Under the present lines ReportAutentico accepts it, and the target goes on to alter one byte, which tests the validator and not the content. The events themselves are gone by then, since tipo and testo live only inside the loop and SvuotaListaRecord has run.

The header record/report.h documents the layout precisely enough to check against. The region starts with "|". Each record starts with a line feed, has a tab before the label for type 1 or "<after> <duration>: " for types 2 to 7, and ends with a blank and the text when there is one. After the records come the last-save line, a tabbed line for white and one for black, and then the closing mark on a line of its own. I check that shape and the texts, but not the localised words: copying the labels and durations of three languages into the target would only duplicate the program's tables.

The difficulty is that a text can hold line feeds. The loop drops only zero bytes and '|', so a text such as "a\nb" is possible, and splitting the region into lines from the front would count two records where there is one. Searching forward for each text is no better, because a text may also occur by chance inside an earlier one, and a search skips over anything extra without noticing it.

Reading from the end avoids both problems. The newest event is the last record, and I know its text exactly, so I can require that the remaining region ends with a blank and that text, and cut it off. What is left of the record is the label and its lead-in, which the layout keeps on one line, so the last line feed marks where the record starts. TogliRiga does that step: it returns the last line and shortens the view. Repeating this down to event 0 must leave exactly "|". A surplus or repeated record leaves more than that, and a missing one makes a text comparison fail or runs out of lines.

For the two events above, a correct region passes as follows. The empty line before the closing mark, the two tabbed lines and the last-save line come off first. Event 1 has no text, so its line is taken whole and must contain ": ". Event 0 must then end in " e2e4", and the line before that text must contain ": " as well. The rest is "|". If the text "e2e4" were missing, the comparison for event 0 would fail and the target would abort with "event 0 of type 5: its text is not at the end of its record", after printing the log. For "a\nb" the whole text is removed before the line feed is looked up, so the one inside it does no harm.

I keep my own vector of events instead of walking UltimoRecord. The list belongs to the code under test, so an event lost while it was being added would be missing from both sides of the comparison. The vector records what was sent. An empty testo goes to the program as nullptr, and the same emptiness tells the check that no blank and text should follow the label. The string can be moved into the vector once AggiungiRecord returns, because the header says a record holds its own copy.

An input with no events is legitimate too. The loop over the events does nothing, and after the four closing lines the region must already be "|". In the other direction, TogliRiga fails with a message when no line feed is left, so a region that is too short cannot lead to a bad index. The line is also tested for emptiness before its first character is read.

The check belongs right after fine is computed. By then the log has validated, so a second mark exists and fine - 1 is its position. It has to come before the altered copy is tested, because the target returns 0 as soon as that copy is rejected, which is the usual outcome. The posizione and maschera logic does not change, and neither does the way input bytes are consumed, so a saved corpus keeps its meaning.

The work is linear in the size of the log, apart from a short temporary string for each text, which matters in a target that runs many times a second. The alternative of calling ScriviReport after every event and comparing prefixes would be quadratic. The inputs worth seeding are an empty event list, a type 1 event, a text with a line feed at either end, and two consecutive events with equal texts. One assumption remains to be checked in the writer: that no label or duration contains a line feed in any language, as the documented layout implies.

@@ -3,6 +3,8 @@
 // same log with one byte changed does not, unless the change is one the validator lets
 // through on purpose (white space for white space after the signed part, a hexadecimal
 // letter in the other case, the blank before the digits turned into a leading zero).
+// The signed region also tells the events it was given, and nothing else: one record each,
+// oldest first, with the text unchanged, then the last save and the two times.
 // The input's own bytes go through the validator too.
 #include "record/report.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clock/orologio.h"
 #include "config/ini.h"
@@ -46,6 +50,56 @@
   unsigned Parola() { return Byte() | Byte() << 8; }
 };
 
+// An event as the program was given it; an empty text stands for none.
+struct Evento {
+  int tipo;
+  std::string testo;
+};
+
+// Takes the last line and the line feed before it off righe; gives the line.
+std::string_view TogliRiga(const std::string& log, std::string_view& righe) {
+  const std::size_t a_capo = righe.rfind('\n');
+  if (a_capo == std::string_view::npos) Fallisce(log, "the signed region has too few lines");
+  const std::string_view riga = righe.substr(a_capo + 1);
+  righe = righe.substr(0, a_capo);
+  return riga;
+}
+
+// Holds the signed region against the layout in record/report.h. It is read from its end:
+// a text may hold line feeds, so only once it is cut off does the last one start its record.
+void ControllaRegione(const std::string& log, std::size_t fine,
+                      const std::vector<Evento>& eventi) {
+  std::string_view righe = std::string_view(log).substr(0, fine - 1);
+  if (!TogliRiga(log, righe).empty()) Fallisce(log, "the closing mark does not start a line");
+  for (const char* colore : {"black", "white"}) {
+    const std::string_view riga = TogliRiga(log, righe);
+    if (riga.empty() || riga.front() != '\t')
+      Fallisce(log, std::string("no line with the time of ") + colore);
+  }
+  if (TogliRiga(log, righe).empty()) Fallisce(log, "no line with the last save");
+
+  for (std::size_t k = eventi.size(); k--;) {
+    const Evento& evento = eventi[k];
+    const auto errato = [&](const char* cosa) {
+      Fallisce(log, "event " + std::to_string(k) + " of type " + std::to_string(evento.tipo) +
+                        ": " + cosa);
+    };
+    if (!evento.testo.empty()) {
+      const std::string coda = " " + evento.testo;
+      if (righe.size() < coda.size() || righe.substr(righe.size() - coda.size()) != coda)
+        errato("its text is not at the end of its record");
+      righe.remove_suffix(coda.size());
+    }
+    const std::string_view riga = TogliRiga(log, righe);
+    if (riga.empty()) errato("its record has no label");
+    if (evento.tipo == recPartitaIncollata && riga.front() != '\t')
+      errato("its record does not start with a tab");
+    if (evento.tipo >= recOrologioInMoto && riga.find(": ") == std::string_view::npos)
+      errato("its record does not give the time since the one before");
+  }
+  if (righe != "|") Fallisce(log, "the signed region holds more than the events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -61,6 +115,7 @@
   const unsigned maschera = 1 + in.Byte() % 255;
   finto.now_ms = 1'767'225'600'000 + static_cast<std::int64_t>(in.Parola()) * 86'400'000;
   SvuotaListaRecord();
+  std::vector<Evento> eventi;
   while (in.n) {
     const int tipo = static_cast<int>(in.Byte() % 8);
     finto.advance(in.Parola() * (in.Byte() & 1 ? 1000u : 1u));
@@ -69,12 +124,15 @@
     for (unsigned k = in.Byte() % 64; k && in.n; --k)
       if (const char c = static_cast<char>(in.Byte()); c && c != '|') testo += c;
     AggiungiRecord(tipo, testo.empty() ? nullptr : testo.c_str());
+    eventi.push_back({tipo, std::move(testo)});
   }
   const std::string log = TestoReport();
   SvuotaListaRecord();
   if (!ReportAutentico(log)) Fallisce(log, "the log as written does not validate");
 
   const std::size_t fine = log.find('|', 1) + 1;
+  ControllaRegione(log, fine, eventi);
+
   const std::size_t i = posizione % log.size();
   std::string cambiato = log;
   cambiato[i] = static_cast<char>(cambiato[i] ^ maschera);
